When an https update request fails because the server's certificate is refused, the error message is only Qt's handshake text. It does not say which certificate was refused, when it is valid, which hosts it covers or who issued it, so an administrator cannot tell an expired certificate from a wrong clock or a missing CA. The message should keep Qt's text and add each reported fault with the certificate's name, plus the validity dates, host names or issuer where they explain the fault. Refused certificates must still fail the exchange, and successful exchanges must carry no error message.

When a reply finishes without a status code, `onFinished` sets `transportError` and copies `reply_->errorString()` into `errorMessage`. That single string has to serve for a failed lookup, a refused connection and a rejected certificate alike. For the first two it is usually enough. For a rejected certificate it is a handshake message from Qt, and it never names the certificate, its dates or its issuer.

The cause is in how the reply's signals are wired. The code connects `requestSent`, `metaDataChanged`, `readyRead` and `finished`, but not `sslErrors` in the lines I am working on. `sslErrors` is the signal that carries a list of `QSslError`, each with a reason and usually the certificate concerned. By the time `finished` arrives, only the error code and the string remain, so the useful part has to be captured earlier.

This matters more here than in a general HTTP client. The update code verifies servers against the system's CA store plus the PEM certificates in `trustFolder`, so somebody has to put the right file there. The issuer's name tells that person which CA is missing. For an expired certificate the useful facts are the dates and the local clock, because a computer with a wrong clock rejects a perfectly good certificate.

I therefore connect `sslErrors` next to the other signals, and the lambda does nothing but turn the list into text. It must not call `ignoreSslErrors`. Without that call Qt aborts the handshake as it does today, and `finished` follows with an error and no status code. What is accepted and what is refused does not change, only how a refusal is described.

The text needs a place to wait between `sslErrors` and `finished`. A new member would be the obvious choice, but it would change the class declaration for a value that lives only a moment. `result_` already has an `errorMessage` field, and this text is going to end up in that field anyway. So I store it in `result_.errorMessage`, with a comment that it is parked there.

Parking it there has one risk: `onFinished` starts from a copy of `result_`, and a leftover text would travel into an outcome that is not a transport error. Qt could conceivably report `sslErrors` for one connection attempt and then succeed on another. I avoid this by moving the text out with `std::exchange` before the copy is made. The copy then always starts with an empty `errorMessage`, and only the error branches fill it.

Only the branch for a missing status code uses the saved text, because a handshake failure comes before any answer head. Even there I check that `error` is `QNetworkReply::SslHandshakeFailedError` and that the text is not empty. Another failure, such as a connection that is closed early, keeps exactly `reply_->errorString()`. The branch for `stopReason_` comes first and is unaffected, so a time-out or a sink error still reports its own reason.

I append to Qt's string instead of replacing it. Whoever searches the message for Qt's wording still finds it at the start, and the translated form is kept too. Some Qt versions may already include the first fault's sentence in the handshake text. In that case the sentence appears twice, which is a little clumsy, but the added certificate facts are still new.

Each fault gets the facts that help with that kind of fault. Expired and not yet valid certificates show both validity dates and the clock, all in UTC and ISO format so that they can be compared directly. A host name mismatch shows the host that was asked for and the names the certificate covers. The faults about a missing or untrusted issuer show `issuerDisplayName()`. Every other fault, including a self-signed certificate, shows only the certificate's name, since there the issuer would merely repeat the subject.

Take a certificate named "update-test" that is valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, met on a computer whose clock says 2025-03-01T08:00:00Z. Today `errorMessage` is Qt's string, for instance "SSL handshake failed". With the new lines that is followed by a colon, Qt's sentence for an expired certificate, and in parentheses: certificate "update-test", valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, clock here 2025-03-01T08:00:00Z. In both cases `transportError` is true and `statusCode` is 0.

As a second example, a request to "localhost" meets a certificate issued for "build-server" only. The present message gives no hint that the names differ. The new one adds: certificate "build-server", asked for localhost, issued for build-server. If the issuer is unknown as well, that is a second `QSslError`, and its description follows after a semicolon.

Certificates come in awkward shapes, so the helpers allow for that. A `QSslError` may have a null certificate, and then its own sentence is all there is. A certificate may have an empty subject and carry its names only as alternative names, in which case those names stand in for the display name. A certificate shared by many sites can list dozens of hosts, so at most three are quoted, followed by "...". I do not limit the number of faults, because the one that gets dropped could be the real cause, but identical descriptions are merged.

For callers the only visible difference is a longer `errorMessage` after a refused certificate. The page fetch and the downloads run `HttpExchange` and receive the result through the callback, and they probably just pass the text on. If one of them compares a handshake message for equality, that would have to be checked, though Qt's wording differs by version and language, so such a comparison would already be fragile.

A test should run a local TLS server with a throwaway certificate and cover the expired, wrong-host and unknown-issuer cases. It should check that `transportError` is set, that `statusCode` stays 0, and that the message starts with Qt's text and contains the certificate's name and the matching dates, hosts or issuer. It should not pin Qt's own sentences. Two more checks are worth having: a certificate trusted through `trustFolder` gives a success with an empty `errorMessage`, and a refused TCP connection gives the bare Qt string.

@@ -4,14 +4,19 @@
  * requestSent, metaDataChanged and readyRead move one watchdog timer from the connect limit to the
  * first-byte limit and then to the read limit, while a separate deadline bounds the whole
  * exchange. Every limit or sink error goes through stop, which aborts the reply, so each path ends
- * in onFinished, which classifies the outcome and passes it to deliver.
+ * in onFinished, which classifies the outcome and passes it to deliver. sslErrors only describes a
+ * refused certificate; onFinished adds that description to the handshake error.
  */
 #include "update/HttpExchange.h"
 #include "update/TlsTrust.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 bool IsHttpScheme(const QUrl& url)
 {
@@ -28,6 +33,81 @@
         line += QLatin1Char(' ') + QString::fromLatin1(reasonPhrase);
     return line;
 }
+
+namespace {
+
+// A certificate shared by many sites can list dozens of hosts; a message quotes this many.
+constexpr int kMaxQuotedHosts = 3;
+
+// The names a certificate covers: common name, DNS and IP entries.
+QString CertificateHosts(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    if (hosts.size() > kMaxQuotedHosts) {
+        hosts = hosts.mid(0, kMaxQuotedHosts);
+        hosts += QStringLiteral("...");
+    }
+    return hosts.join(QLatin1String(" "));
+}
+
+QString UtcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Qt's sentence for one fault, followed by the facts of the certificate that explain it.
+QString DescribeTlsError(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    // The subject may be empty when the names stand only in the alternative names.
+    QString name = certificate.subjectDisplayName();
+    if (name.isEmpty())
+        name = CertificateHosts(certificate);
+    QStringList facts;
+    facts << QStringLiteral("certificate \"%1\"").arg(name);
+
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        // The local clock is quoted too: when it is wrong, a good certificate is refused.
+        facts << QStringLiteral("valid from %1 to %2")
+                     .arg(UtcText(certificate.effectiveDate()), UtcText(certificate.expiryDate()))
+              << QStringLiteral("clock here %1").arg(UtcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::HostNameMismatch:
+        facts << QStringLiteral("asked for %1").arg(host)
+              << QStringLiteral("issued for %1").arg(CertificateHosts(certificate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        // The issuer is the CA that the system's store or the trust folder lacks.
+        facts << QStringLiteral("issued by \"%1\"").arg(certificate.issuerDisplayName());
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), facts.join(QLatin1String(", ")));
+}
+
+QString DescribeTlsErrors(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList faults;
+    for (const QSslError& error : errors)
+        faults << DescribeTlsError(error, host);
+    faults.removeDuplicates();
+    return faults.join(QLatin1String("; "));
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpExchangeSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings))
@@ -89,6 +169,12 @@
         if (!headSeen_)
             watchdog_.start(settings_.firstByteTimeoutMs);
     });
+    // Only describes the refused certificate: ignoreSslErrors is not called, so the handshake
+    // still fails. The text is parked in result_ until onFinished takes it.
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this, host = url.host()](const QList<QSslError>& errors) {
+        result_.errorMessage = DescribeTlsErrors(errors, host);
+    });
     connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpExchange::onHeadReceived);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpExchange::onFinished);
@@ -187,6 +273,8 @@
         onReadyRead();   // the last bytes
     onHeadReceived();
 
+    // Taken out before the copy, so that only the error branches below set a message.
+    const QString tlsFaults = std::exchange(result_.errorMessage, QString());
     HttpExchangeResult result = result_;
     const QNetworkReply::NetworkError error = reply_->error();
     // Order matters: the stop reason wins, then a missing head, then connection- and proxy-level
@@ -198,6 +286,8 @@
     } else if (result.statusCode == 0) {
         result.transportError = true;
         result.errorMessage = reply_->errorString();
+        if (error == QNetworkReply::SslHandshakeFailedError && !tlsFaults.isEmpty())
+            result.errorMessage += QLatin1String(": ") + tlsFaults;
     } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
         // Connection-level errors after the head: the body is incomplete.
         result.transportError = true;
